Hovering over a grid cell or a column heading shows no tooltip, so a text wider than its column cannot be read in full without resizing. Show the complete text as a tooltip, character for character as stored. Empty cells should show none.

`rolle()` decides what the model returns for a role. It has no case for `Qt::ToolTipRole`, so a tooltip request falls through to `default` and gets an invalid `QVariant`. The full text is already in the model, so nothing new has to be stored. The function works in grid coordinates, where row 0 is the header, and `data()` and `headerData()` probably both end in it. One new case there should therefore serve cells and headings alike.

Returning the bare string would be the shortest solution, but Qt tooltips guess whether a string is HTML. A text such as `M8 <b>` could then lose its tag instead of showing it. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the guess always comes out as rich text and the escaped characters appear as typed. That style also keeps line breaks and repeated spaces, and still lets a long text wrap. I do not test whether the text is actually cut off, because the model does not know the column widths.

For a cell containing `Schrauben`, the tooltip role gives an invalid `QVariant` today and will give `<p style="white-space:pre-wrap">Schrauben</p>`. For `M8 <b>`, the paragraph will contain `M8 &lt;b&gt;`. An empty text has to keep returning an invalid value, since an empty paragraph would still count as a tooltip.

The tooltip now depends on the text, so the change signals must name its role too. `setText()` announces only the display and accessible text roles for a body cell, and `leeren()` announces only the display role for the body. Both need `Qt::ToolTipRole` in their lists; `headerDataChanged` carries no roles and can stay as it is. A test should pin down the tooltip of a body cell and of a heading, a text with angle brackets, the invalid value for an empty cell, and the role in both `dataChanged` signals.

@@ -105,7 +105,7 @@
         emit headerDataChanged(Qt::Horizontal, spalte, spalte);
     } else {
         const QModelIndex i = index(zeile - 1, spalte);
-        emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole});
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
     }
 }
 
@@ -135,7 +135,9 @@
     emit headerDataChanged(Qt::Horizontal, 0, m_spalten - 1);
     // With only the header row there is no model row, and index(0, 0) would be invalid. Example: 3
     // grid rows signal model rows 0..1.
-    if (m_zeilen > 1) emit dataChanged(index(0, 0), index(m_zeilen - 2, m_spalten - 1), {Qt::DisplayRole});
+    if (m_zeilen > 1)
+        emit dataChanged(index(0, 0), index(m_zeilen - 2, m_spalten - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int FlexGridModell::rowCount(const QModelIndex& parent) const {
@@ -155,6 +157,15 @@
     case Qt::TextAlignmentRole:
         return ausrichtung(zeile, spalte) == Zentriert ? int(Qt::AlignCenter)
                                                        : int(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole: {
+        // Makes a text readable that is wider than its column.
+        const QString& voll = text(zeile, spalte);
+        // An invalid value means no tooltip; an empty paragraph would still count as one.
+        if (voll.isEmpty()) return {};
+        // Tooltips guess whether a string is HTML. Escaped text inside a paragraph settles that, so
+        // "<b>" appears as typed; pre-wrap keeps line breaks and spaces but still wraps long texts.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(voll.toHtmlEscaped());
+    }
     default:
         return {};
     }
